The section-parts tests compare each lying piece with its upright counterpart at one origin whose x and y are equal. A lying frame that took its two origin coordinates the wrong way round would therefore go unnoticed, although real sections are drawn with x and y origins that differ. The same comparison also passes when neither recording holds any line. Please make these tests pin where lying lines, arcs, circles and pieces land when the origin coordinates differ, also at a scale other than 1, and require every piece to draw something for the profiles it serves.

The weak point is the comparison in `LyingPiecesAreTheUprightOnesExchanged`. It draws every piece twice, upright and lying, and checks that the two recordings match once x and y are exchanged. Both frames are built at `200.3f, 200.3f`, and the comment even gives "same origin on both axes" as the reason why straight lines map exactly. That choice hides one kind of mistake completely.

A lying frame is documented to place an offset (a, b) at (x0 + b·s, y0 + a·s). Only the offsets change places, and the origin stays where the caller put it. A frame that computed (y0 + b·s, x0 + a·s) instead would be wrong, but with x0 equal to y0 the two formulas give the same pixel. The present test cannot tell them apart.

The difference matters in practice. The channel section draws its lying profile from an `x0` at the concrete surface and a `yA` on the anchor axis, and those two values have no reason to agree. A swapped origin would put the whole fastening in the wrong part of the canvas while this comparison stayed green.

An example makes it concrete. I take origin (100, 200), scale 2 and offset (3, 5), lying. The correct point is (100 + 10, 200 + 6) = (110, 206), and the faulty formula gives (210, 106). At the present origin of 200.3 on both axes, the same offset lands on (210.3, 206.3) under either formula, so the two frames record identical pixels.

The second weakness is that agreement between two empty recordings counts as success. The loop runs all five pieces for every listed profile, including the pair for profiles 1 to 6 and for 7 and above, so some combinations may legitimately draw nothing. If a piece stopped drawing for a profile it does serve, both lists would be empty, their sizes would be equal, and nothing would fail.

For the origin I keep the comparison and only separate the coordinates: upright at (200.3, 240.3), lying at (240.3, 200.3). The exchange now includes the origin, which is exactly what swapping x and y in the upright recording expects. The same fractional part on both axes is deliberate. The arcs are compared with a tolerance of one pixel because truncation may fall either way, and a whole-pixel shift leaves that truncation practically as it is now. An arbitrary second fraction would have made the outcome for small arcs harder to predict.

For the empty case I give each piece the range of profiles it is meant for and require at least one segment inside that range. Skipping the other combinations would be simpler, but it would remove comparisons that run today. So every combination is still compared, and only the requirement to draw something depends on the range. The pieces also get names, which makes the trace easier to read than an index.

A comparison alone still has a limit: if the upright and lying paths shared a mistake, it would see none. So I also want tests of `PieceFrame` on its own, with coordinates worked out by hand. The line test uses the origin and scale from the example above, once through `line` and once through `moveTo` followed by two `lineTo` calls. The second segment ends at offset (0, -6), which is (100, 188) upright and (88, 200) lying, so a negative depth is covered as well.

The arc needs more care, because its angles change as well as its centre. An upright arc from 0 to 90 degrees runs from 180 to 270 degrees when lying. I use radius 10 about (15, 5) at origin (100.5, 200.5) and scale 2. The upright centre is (130.5, 210.5), with ends at (150.5, 210.5) and (130.5, 190.5). The lying centre is (110.5, 230.5), with ends at (110.5, 250.5) and (90.5, 230.5). The half-pixel origin keeps tiny errors in the sine and cosine from pushing an end across a pixel boundary.

Two end points alone do not say which way the arc bulges, so I also check its middle. At 45 degrees the offset is about 14.14 pixels on each axis, which gives (144, 196) upright and (96, 244) lying after truncation. With 5-degree steps a quarter circle must also have 18 segments. I check the points without regard to drawing direction, since the direction does not affect what appears on screen.

For the circle I allow one pixel on each side of the box. The canvas excludes the right and bottom edges of an ellipse's box, and how the circle routine allows for that is not something this test should decide. The upright and lying centres are (106, 210) and (110, 206), four pixels apart on each axis, so a misplaced centre still fails despite the tolerance.

The tests with hand-computed shapes can also state lying positions cheaply, using x0 = 200 and y0 = 100. The side of the shaped head for profile 3 goes from (83, 104) to (83, 107) upright, so lying it must go from (204, 83) to (207, 83). For the rectangular head, the solid inner line lies at y = 91 and the dotted one at y = 108, which also fixes which side is hidden. The profile 7 lip becomes (200, 120) to (200, 109) to (205, 109).

The anchor axis is a good case for scale. It starts 18.75 mm above the channel back and ends 75 mm below it. At scale 2, lying from x0 = 200, that gives 162.5 and 350, so the dash-dot line must run from (162, 100) to (350, 100). I do not assert the pen style after the piece itself, because the existing check makes that promise only for `DrawBracketSectionAnchor`.

In the fixture, circles need to be read from the recording as lines already are, so I let one filter take the operation name and keep `Lines` on top of it. The existing assertions stay as strict as before, and no drawing code has to change. What remains to be confirmed by running the tests is that `circle` reaches the canvas as a single ellipse call, which is probably so given that it is described as filled with the brush.

@@ -58,11 +58,19 @@
         m.derived.anchorLengthBelowChannelPerProfile[static_cast<size_t>(profile)] = 60;
     }
     canvas::RecordingCanvas c;
-    std::vector<Call> Lines() const {
+    std::vector<Call> Recorded(const std::string& op) const {
         std::vector<Call> out;
         for (const auto& call : c.calls())
-            if (call.op == "line") out.push_back(call);
+            if (call.op == op) out.push_back(call);
         return out;
+    }
+    std::vector<Call> Lines() const { return Recorded("line"); }
+    std::vector<Call> Circles() const { return Recorded("ellipse"); }
+    // A recorded line starts or ends at p.
+    bool HasLineEnd(canvas::Point p) const {
+        for (const auto& l : Lines())
+            if ((l.a == p.x && l.b == p.y) || (l.c == p.x && l.d == p.y)) return true;
+        return false;
     }
     bool HasLine(int x1, int y1, int x2, int y2, canvas::PenStyle style = canvas::PenStyle::Solid) const {
         for (const auto& l : Lines())
@@ -73,23 +81,102 @@
     }
 };
 
-// The lying pieces are the upright ones with x and y exchanged: same origin on both axes, so a
-// straight line maps exactly and an arc point within a pixel.
+// The frame exchanges the offsets, never the origin. At (100, 200), scale 2: (3, 5) lands on
+// (106, 210) upright and (110, 206) lying, (-4, 10) on (92, 220) and (120, 192), (0, -6) on
+// (100, 188) and (88, 200).
+TEST_F(PieceTest, FrameExchangesTheOffsetsNotTheOrigin) {
+    struct Case {
+        bool lying;
+        canvas::Point p, q, r;
+    };
+    const Case cases[] = {
+        {false, {106, 210}, {92, 220}, {100, 188}},
+        {true, {110, 206}, {120, 192}, {88, 200}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lying ? "lying" : "upright");
+        const PieceFrame f(c, 100, 200, 2, k.lying);
+        c.clear();
+        f.line(3, 5, -4, 10);
+        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_TRUE(HasLine(k.p.x, k.p.y, k.q.x, k.q.y));
+        c.clear();
+        f.moveTo(3, 5);
+        f.lineTo(-4, 10);
+        f.lineTo(0, -6);
+        EXPECT_EQ(Lines().size(), 2u);
+        EXPECT_TRUE(HasLine(k.p.x, k.p.y, k.q.x, k.q.y));
+        EXPECT_TRUE(HasLine(k.q.x, k.q.y, k.r.x, k.r.y));
+    }
+}
+
+// The quarter from 0 to 90 degrees, r 10 about (15, 5), at (100.5, 200.5), scale 2: about
+// (130.5, 210.5) upright; lying it is the quarter from 180 to 270 degrees about (110.5, 230.5).
+// Its middle lies 20 x 0.7071 = 14.14 from the centre on both axes.
+TEST_F(PieceTest, FrameTurnsAnArcWithItsOffsets) {
+    struct Case {
+        bool lying;
+        canvas::Point at0, at45, at90;
+    };
+    const Case cases[] = {
+        {false, {150, 210}, {144, 196}, {130, 190}},
+        {true, {110, 250}, {96, 244}, {90, 230}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lying ? "lying" : "upright");
+        c.clear();
+        PieceFrame(c, 100.5f, 200.5f, 2, k.lying).arc(15, 5, 10, 0, 90);
+        EXPECT_EQ(Lines().size(), 18u); // 5-degree steps
+        EXPECT_TRUE(HasLineEnd(k.at0));
+        EXPECT_TRUE(HasLineEnd(k.at45));
+        EXPECT_TRUE(HasLineEnd(k.at90));
+    }
+}
+
+// The circle r 4 about (3, 5) at (100, 200), scale 2: 8 px about (106, 210) upright and about
+// (110, 206) lying, give or take the pixel at the edge of its box.
+TEST_F(PieceTest, FrameExchangesTheCentreOfACircle) {
+    for (const auto& [lying, x, y] : {std::tuple{false, 106, 210}, {true, 110, 206}}) {
+        SCOPED_TRACE(lying ? "lying" : "upright");
+        c.clear();
+        PieceFrame(c, 100, 200, 2, lying).circle(3, 5, 4);
+        const std::vector<Call> circles = Circles();
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_NEAR(circles[0].a, x - 8, 1);
+        EXPECT_NEAR(circles[0].b, y - 8, 1);
+        EXPECT_NEAR(circles[0].c, x + 8, 1);
+        EXPECT_NEAR(circles[0].d, y + 8, 1);
+    }
+}
+
+// The lying pieces are the upright ones with x and y exchanged, those of the origin too: a straight
+// line maps exactly and an arc point within a pixel. The origin's coordinates differ by whole
+// pixels, so a lying frame that mixes them up fails. A piece must draw for the profiles it is
+// meant for: two empty recordings would agree.
 TEST_F(PieceTest, LyingPiecesAreTheUprightOnesExchanged) {
-    using Piece = void (*)(const PieceFrame&, const ViewInput&);
-    const Piece pieces[] = {drawing::DrawSectionAnchorPiece, drawing::DrawSectionProfilePiece,
-                            drawing::DrawSectionProfileRectangularPiece, drawing::DrawNutElevationPiece,
-                            drawing::DrawBoltHeadPiece};
+    struct Piece {
+        const char* name;
+        void (*draw)(const PieceFrame&, const ViewInput&);
+        int firstProfile, lastProfile;
+    };
+    const Piece pieces[] = {{"anchor", drawing::DrawSectionAnchorPiece, 1, 10},
+                            {"profile", drawing::DrawSectionProfilePiece, 1, 6},
+                            {"rectangular profile", drawing::DrawSectionProfileRectangularPiece, 7, 10},
+                            {"nut", drawing::DrawNutElevationPiece, 1, 10},
+                            {"bolt head", drawing::DrawBoltHeadPiece, 1, 10}};
     for (const auto& [profile, group] : {std::pair{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {7, 3}, {10, 5}}) {
         Use(profile, group);
         for (const float scale : {1.0f, 2.5f}) {
             view.viewScale = scale;
-            for (size_t i = 0; i < std::size(pieces); ++i) {
+            for (const Piece& piece : pieces) {
                 SCOPED_TRACE("profile " + std::to_string(profile) + " scale " + std::to_string(scale) +
-                             " piece " + std::to_string(i));
+                             " piece " + piece.name);
                 canvas::RecordingCanvas upright, lying;
-                pieces[i](PieceFrame(upright, 200.3f, 200.3f, scale, false), Drawn());
-                pieces[i](PieceFrame(lying, 200.3f, 200.3f, scale, true), Drawn());
+                piece.draw(PieceFrame(upright, 200.3f, 240.3f, scale, false), Drawn());
+                piece.draw(PieceFrame(lying, 240.3f, 200.3f, scale, true), Drawn());
+                if (profile >= piece.firstProfile && profile <= piece.lastProfile) {
+                    EXPECT_FALSE(Segments(upright, true).empty()) << "nothing drawn";
+                }
                 ExpectSameSegments(Segments(upright, true), Segments(lying, false));
             }
         }
@@ -119,6 +206,11 @@
     drawing::DrawBracketSectionProfileRectangular(c, Drawn(), 100, 100);
     EXPECT_TRUE(HasLine(120, 100, 109, 100));
     EXPECT_TRUE(HasLine(109, 100, 109, 105));
+    // Lying at (200, 100) the depth counts from x0 and the width from y0.
+    c.clear();
+    drawing::DrawSectionProfileRectangularPiece(PieceFrame(c, 200, 100, 1, true), Drawn());
+    EXPECT_TRUE(HasLine(200, 120, 200, 109));
+    EXPECT_TRUE(HasLine(200, 109, 205, 109));
 }
 
 // The shaped head keeps the clearance from the wall: its side lies at x0 -/+ (b/2 - t - c_b), from
@@ -143,6 +235,11 @@
         drawing::DrawBoltHeadPiece(PieceFrame(c, 100, 100, 1, false), Drawn());
         EXPECT_TRUE(HasLine(k.left, k.top, k.left, k.bottom));
         EXPECT_TRUE(HasLine(k.right, k.top, k.right, k.bottom));
+        // Lying at (200, 100): the same sides, their depth 100 further along x.
+        c.clear();
+        drawing::DrawBoltHeadPiece(PieceFrame(c, 200, 100, 1, true), Drawn());
+        EXPECT_TRUE(HasLine(k.top + 100, k.left, k.bottom + 100, k.left));
+        EXPECT_TRUE(HasLine(k.top + 100, k.right, k.bottom + 100, k.right));
     }
 }
 
@@ -154,6 +251,12 @@
     EXPECT_TRUE(HasLine(91, 102, 91, 106, canvas::PenStyle::Solid));
     EXPECT_TRUE(HasLine(108, 102, 108, 106, canvas::PenStyle::Dot));
     EXPECT_FALSE(HasLine(108, 102, 108, 106, canvas::PenStyle::Solid));
+    // Lying at (200, 100) the upper one is solid and the lower one dotted.
+    c.clear();
+    drawing::DrawBoltHeadPiece(PieceFrame(c, 200, 100, 1, true), Drawn());
+    EXPECT_TRUE(HasLine(202, 91, 206, 91, canvas::PenStyle::Solid));
+    EXPECT_TRUE(HasLine(202, 108, 206, 108, canvas::PenStyle::Dot));
+    EXPECT_FALSE(HasLine(202, 108, 206, 108, canvas::PenStyle::Solid));
 }
 
 // Profile 1 with M12 (m_n 12.2, d_n 6), t_fix 10, L_b 60 at (100, 100): the dotted part runs from
@@ -181,6 +284,11 @@
     drawing::DrawBracketSectionAnchor(c, Drawn(), 100, 200);
     EXPECT_TRUE(HasLine(100, 181, 100, 275, canvas::PenStyle::DashDot));
     EXPECT_EQ(c.pen().style, canvas::PenStyle::Solid);
+    // Lying at (200, 100), scale 2: from 200 - 37.5 = 162.5 to 200 + 150 = 350 along x.
+    c.clear();
+    view.viewScale = 2;
+    drawing::DrawSectionAnchorPiece(PieceFrame(c, 200, 100, 2, true), Drawn());
+    EXPECT_TRUE(HasLine(162, 100, 350, 100, canvas::PenStyle::DashDot));
 }
 
 } // namespace
